`velmo-bank info` can report as JSON, but `velmo-bank build` cannot: a script that wants the program, region, wave or byte counts has to pick them out of an English sentence, and it finds the warnings only on standard error among other messages. Let `build` accept `--json` and print its summary as a single JSON object on standard output, carrying the output file name, the same counts, the seconds and the warnings. The result must stay valid JSON whatever bytes the name or a warning contains. Without the option, the summary stays as it is, and warnings keep going to standard error either way.

The need comes from the last statement of `Build` before its final `return 0`. It writes one sentence to standard output: the escaped output name, a colon, then the programs, drum keys, regions, waves, bytes and seconds, each followed by its English label. That reads well for a person, but a build script has to match the words around each number. The usage text offers `--json` for `info` only, and in `build` the same word starts with a dash and matches no option, so the command ends in `Usage`.

The warnings are harder still to collect. They go to standard error with a `velmo-bank: ` prefix, and the comment beside the summary says that progress and errors go to the same stream. A script that wants to know which warnings a build gave therefore has to separate them from everything else written there. `BuildSummary` already holds them as a vector of strings, so an array in the JSON object is the natural form.

I reuse the spelling `--json` because `info` has it and users will expect the two commands to agree. The option takes no value, so its branch in the argument loop only sets a flag, and repeating it does no harm. A word that follows `-o` is still taken as that option's value, so `-o --json` names a file as it does today. The comment above the loop says that any other dash word ends in `Usage`, which stops being true, so it has to speak of unknown dash words instead.

The obvious shortcut for the strings is to put `EscapeForTerminal` output between quotes, and that would be wrong. That function replaces control characters with `\xNN` and keeps backslashes as they are. JSON has no `\x` escape, so a name with a tab in it would make the whole object unparsable. A double quote in the name would end the string early. The strings need an encoder that follows the rules of JSON, which is what `JsonString` is for.

`JsonString` puts a backslash before a double quote and before a backslash, and writes control characters as `\u00NN`. JSON only requires this below U+0020, but I also escape DEL and the C1 range U+0080 to U+009F. The terminal escaping covers those characters too, and someone will run `build --json` by hand in a terminal. The JSON escapes lose nothing, because a parser turns them back into the same characters.

Bytes that are not UTF-8 need a decision. A file name on Linux is an arbitrary byte string, and a warning may quote text from the SoundFont, which is probably not always UTF-8 either. JSON text has to be UTF-8, and strict parsers reject it otherwise. I replace each byte that does not belong to a well-formed character with `\ufffd`, the replacement character. That loses the original byte, but the caller supplied the output name and already knows it, whereas an unparsable object would lose every count as well.

To decide what is well formed, `Utf8Length` returns the length of the character that starts at a position, or 0 when there is none. It checks the continuation bytes, and it also refuses overlong forms, surrogates and code points above U+10FFFF, which a strict decoder refuses too. Reading past the end yields a zero byte, which is never a continuation byte, so a sequence cut off at the end of the string counts as malformed without a separate length check.

Take a build to `gm.bank` that yields 128 programs, 47 drum keys, 600 regions, 450 waves and 9000000 bytes in 2.5 seconds, with no warnings. Today standard output has `gm.bank: 128 programs, 47 drum keys, 600 regions, 450 waves, 9000000 bytes (2.5 s)`, and without `--json` it still does. With the option the line is `{"file": "gm.bank", "programs": 128, "drumKeys": 47, "regions": 600, "waves": 450, "bytes": 9000000, "seconds": 2.5, "warnings": []}`. The keys for the counts are the field names of `BuildSummary`, so there is no second vocabulary to learn.

For the awkward names, suppose the output is called `a"b.bank`. The present sentence prints it unchanged, while the JSON string is `"a\"b.bank"`. If the name is `caf` followed by the single byte 0xE9 and `.bank`, then 0xE9 looks like the lead of a three-byte character, but the dot after it is not a continuation byte. `Utf8Length` returns 0, and the string becomes `"caf\ufffd.bank"`. The same word in proper UTF-8, with the bytes 0xC3 0xA9, passes through untouched.

I keep the warnings on standard error with `--json` as well. Moving them would hide them from a person who reads a build log while a script consumes standard output, and the cost is only that they appear in two places. The comment on that loop claims that all input-derived text passes through `EscapeForTerminal`. This no longer holds once the JSON has its own escaping, so I narrow it to what the loop itself does. The comment on the summary stays correct in substance, since the object is also one line, but it should mention both forms.

The JSON is printed at the point where the sentence is printed now, after the warnings loop and with the same `seconds` value. An exception thrown earlier in `Build` therefore leaves standard output without an object, and a script should test the exit status before it parses anything. On success the branch returns 0, just as the path with the sentence does.

A test should run one small build twice, with and without `--json`, parse the object, and compare its counts with those in the sentence. The seconds will differ between runs and should only be checked for being a number. Further cases should use output names with a quote, a backslash, a newline and a lone 0xE9 byte, and require that a strict parser accepts each result. A SoundFont that lacks some presets should give the same number of entries in `warnings` as there are warning lines on standard error.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bankbuilder/bank_builder.h"
@@ -29,8 +30,9 @@
 
 // Prints the usage text and returns 2, the status this tool gives for argument errors.
 int Usage() {
-  std::cerr << "usage: velmo-bank build [SF2] -o FILE [--max-bytes N]\n"
+  std::cerr << "usage: velmo-bank build [SF2] -o FILE [--max-bytes N] [--json]\n"
                "       velmo-bank info FILE [--json]\n"
+               "--json prints the summary of build or the report of info as JSON.\n"
                "build writes FILE only once the whole image is made (FILE is never the SF2);\n"
                "N is a whole number of bytes, 1 to 2^32 - 1. The SoundFont must be a regular\n"
                "file. A build refuses SoundFonts with more than 16384 zones, a zone over\n"
@@ -64,12 +66,77 @@
   if (done == total) std::fputc('\n', stderr);
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end this reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) -> uint8_t {
+    return at + i < text.size() ? static_cast<uint8_t>(text[at + i]) : 0;
+  };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a quoted JSON string. C0 and C1 control characters and DEL become \u00NN, so the
+// result is safe on a terminal too; each byte that is not UTF-8 becomes \ufffd.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    // For U+0080..U+009F (0xC2, then 0x80..0x9F) the last byte equals the code point.
+    const uint8_t last = static_cast<uint8_t>(text[at + length - 1]);
+    if ((length == 1 && (last < 0x20 || last == 0x7F)) ||
+        (length == 2 && text[at] == '\xC2' && last < 0xA0)) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(last));
+      quoted += escape;
+    } else {
+      if (text[at] == '"' || text[at] == '\\') quoted += '\\';
+      quoted += text.substr(at, length);
+    }
+    at += length;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the build summary as one line of JSON; the counts have their BuildSummary names.
+void PrintSummaryJson(const std::string& output, const velmo::BuildSummary& summary,
+                      double seconds) {
+  std::cout << "{\"file\": " << JsonString(output) << ", \"programs\": " << summary.programs
+            << ", \"drumKeys\": " << summary.drumKeys << ", \"regions\": " << summary.regions
+            << ", \"waves\": " << summary.waves << ", \"bytes\": " << summary.bytes
+            << ", \"seconds\": " << seconds << ", \"warnings\": [";
+  const char* separator = "";
+  for (const std::string& warning : summary.warnings) {
+    std::cout << separator << JsonString(warning);
+    separator = ", ";
+  }
+  std::cout << "]}\n";
+}
+
 int Build(const std::vector<std::string>& args) {
   std::string input = kDefaultSoundFont;
   std::string output;
   size_t maxBytes = velmo::kDefaultBankBudget;
-  // An option takes the next word only when one exists, so a trailing -o or --max-bytes, like any
-  // other dash word, ends in Usage; a later positional word replaces an earlier one as input.
+  bool json = false;
+  // -o and --max-bytes take the next word only when one exists, so either one trailing, like any
+  // unknown dash word, ends in Usage; a later positional word replaces an earlier one as input.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
@@ -82,6 +149,8 @@
         return 2;
       }
       maxBytes = *parsed;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (!args[i].empty() && args[i][0] != '-') {
       input = args[i];
     } else {
@@ -106,13 +175,17 @@
   velmo::fileio::AtomicOutputFile out(output);
   out.Write(image);
   out.Commit();
-  // Warnings pass through EscapeForTerminal like all other input-derived text this tool prints.
+  // Warnings go to standard error, escaped, with --json too, although the JSON repeats them.
   for (const std::string& warning : summary.warnings)
     std::cerr << "velmo-bank: " << velmo::fileio::EscapeForTerminal(warning) << "\n";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The summary is the only line on standard output; usage, progress, warnings and errors go to
-  // standard error.
+  // The summary, as JSON or as a sentence, is the only line on standard output; usage, progress,
+  // warnings and errors go to standard error.
+  if (json) {
+    PrintSummaryJson(output, summary, seconds);
+    return 0;
+  }
   std::cout << velmo::fileio::EscapeForTerminal(output) << ": " << summary.programs << " programs, "
             << summary.drumKeys << " drum keys, " << summary.regions << " regions, "
             << summary.waves << " waves, " << summary.bytes << " bytes (" << seconds << " s)\n";
